When the host run moves into its own PID namespace and the runner there cannot be started or waited for, or dies of a signal, the run exits 1 in silence. A failed /proc mount gives no cause. Each of these failures should print why, with unchanged exit statuses.

Once unshare(CLONE_NEWPID) succeeds, the process forks, and the outer process only waits for init and hands on its exit status. The expression passed to _exit folds three different failures into a bare 1: fork returning -1, waitpid failing, and init ending by a signal. If SIGKILL ends init, status is 9, WIFEXITED(status) is false, and the outer process exits 1 with no text from this block. That looks like an ordinary failed row, except that no row is named. The OwnProc() failure does print a FAIL line, but the line leaves out the errno that would tell a refused mount from, say, a lack of memory.

The outer process has to do the reporting, because a killed init cannot. I keep it to the cases where init has not exited normally. When init exits with a status of its own, it has had the chance to print its own result, and a second message would only repeat it. With the SIGKILL example, the output becomes "FAIL: the runner in its own PID namespace was killed by signal 9 (Killed)" and the exit status is still 1. If the mount is refused with EPERM, the existing line gains ": Operation not permitted" at its end.

Two details need care. _exit does not flush stdio, so the new text would be lost on a pipe without an explicit fflush(stdout) before it. The existing comment also explains why this process must end at once: it can start nothing after the namespace's process 1 is gone. Printing and flushing start no process or thread, so that constraint holds, and I keep _exit rather than returning from main. errno is read straight after the failed fork or waitpid, before anything else can overwrite it.

strerror and strsignal need <cstring>, and errno needs <cerrno>. A check should kill the inner runner with SIGKILL from outside its namespace while stdout is a pipe, and expect the signal line and exit status 1. It should also confirm that an inner runner that exits 77 still yields 77 with no extra FAIL line.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kit.h"
@@ -140,14 +142,24 @@
     if (trial > 0 && waitpid(trial, &status, 0) == trial && status == 0 && unshare(CLONE_NEWPID) == 0) {
         const pid_t init = fork();
         if (init != 0) {
+            // A runner that exits has told its result; any other end is told here.
+            const bool ended = init > 0 && waitpid(init, &status, 0) == init;
+            if (!ended) {
+                std::printf("FAIL: cannot %s the runner in its own PID namespace: %s\n",
+                            init > 0 ? "wait for" : "start", std::strerror(errno));
+            } else if (WIFSIGNALED(status)) {
+                std::printf("FAIL: the runner in its own PID namespace was killed by signal %d (%s)\n",
+                            WTERMSIG(status), strsignal(WTERMSIG(status)));
+            }
+            std::fflush(stdout);
             // Ended at once: this process can start nothing once the
             // namespace's process 1 is gone, not even a sanitizer's thread.
-            const bool ended = init > 0 && waitpid(init, &status, 0) == init;
             _exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!OwnProc()) {
-            std::printf("FAIL: cannot mount a /proc for the runner's own PID namespace\n");
+            std::printf("FAIL: cannot mount a /proc for the runner's own PID namespace: %s\n",
+                        std::strerror(errno));
             return 1;
         }
     }
